The tests for building documents on a pool only ever use three builder threads, or two in the test with the bad task, and they never use a pool without threads. `AccountOptions` promises that such a pool builds on the writer. The bad-task test is named "AsAlone" but never compares its index with one written alone. Nothing covers two nodes given the same pool. Please run these tests for pools of zero to three threads in both term layouts, with readable case names, compare the bad-task result with a lone writer's, and cover two nodes sharing a pool.

`ParallelBuildTest` takes one parameter, the `TermLayout`, and `openNode` passes it straight to `layoutOptions`. The pool size is a literal inside each test: `pool.start(3, ...)` in the equality test and `pool.start(2, ...)` in the bad-task test. Each test therefore sees a single pool size in both layouts, and neither sees a pool of one thread or of none.

The missing sizes are the interesting ones. The comment on `AccountOptions::builders` says that null, or a pool of none, builds the documents on the writer. The null half of that promise is used by the node called `alone`, but the other half is not used at all. `WorkPool::post` requires `size() > 0`, so a node that tested only the pointer and then posted a job would break that requirement. A pool of one thread matters for a different reason: all the built documents come from one builder, so any wait that silently relies on a second thread would show up there.

The second weakness is in the bad-task test. Its comment says the batch is applied again task by task, as without builders, and its name ends in "AsAlone". Yet it opens only the `helped` node and checks two facts: the document count is 6, and the term `mail_idbad` does not exist. Both facts would still hold if one of the six surviving documents had lost its body or carried another document's terms.

The third gap is sharing. The options comment calls the builders the engine's threads, and `accountOptionsFrom` takes one pool for the nodes that an engine owns, so several accounts on one pool is the normal arrangement. A pool thread also has a stable number, which lets a caller keep one set of tools per thread. Such tools are where state from one node could leak into another, and a test with a single node on the pool cannot notice that.

I make the pool size part of the test parameter instead of writing a loop in each test. A loop would need fresh directories for every round, and a failure would not say which size it belongs to without extra messages. With `std::tuple<TermLayout, int>` and `::testing::Combine`, every pair is its own test case with its own fixture. Two small accessors, `layout()` and `builderCount()`, keep `std::get` out of the test bodies, and `openNode` changes only in where it reads the layout.

The sizes are 0, 1, 2 and 3. They include the 3 and the 2 that the tests use today, so no present combination is lost: the equality test still runs with three threads and the bad-task test still runs with two, in both layouts. Two layouts times four sizes give eight cases per test. By default they would be numbered 0 to 7, which says little in a failure line, so I add a name function built on `termLayoutName`. If that function returns "char" for `kChar`, as the setting is spelled, the case with no threads is called `charWith0Builders`.

The equality test shows the difference in values. At present it starts 3 threads whatever the parameter is. With the parameter `(kChar, 0)` it calls `pool.start(0, ...)`, which by its contract starts no thread and fails only when a thread cannot be started. I assert right afterwards that `pool.size()` equals `builderCount()`, here 0, so that the case cannot pass by accident with a pool of another size. The `helped` node then receives a non-null pool that has no threads, which is exactly the documented situation.

For the bad task, the batch holds six good inserts, `m0` to `m5`, with the record `bad` placed at index 3, so it has seven tasks. At present one node applies it, and the test ends with a count of 6 and a missing term. In the new form a node without builders applies the same seven tasks too, and the two indexes must match in documents, terms, positions, values and data. The two old expectations stay, because a comparison alone would also pass if both nodes went wrong in the same way.

For that comparison I use `dumpIndexContent` and not `dumpIndex`. The former leaves out the stored count of batches. How many batches the recovery from a failed one counts as is bookkeeping, while this test is about what the surviving documents hold. The comment above the pool also needs a small correction, because with no threads the bad document is no longer made by a builder.

The sharing test gives one node the usual batches and the other the same batches in reverse order. Reversing them gives the nodes different histories without a second generator or another seed. The batches alternate between the two nodes, so the pool switches from one node to the other after every batch. Each result is compared with the index of a node that applied the same sequence without builders. I use the full `dumpIndex` here, since no batch is meant to fail and each pair of nodes gets the same number of batches.

That test also needs a guard for its own premise. If both orders produced the same index, a mix-up between the nodes could go unnoticed, so it first expects the two lone indexes to differ. The tasks are only borrowed by a node, and the equality test already applies one set of them to two nodes, so reusing them across four nodes is consistent with present use. Both calls to `processTasks` run in turn on the test's thread; I do not claim anything about two nodes that write at the same moment.

The nodes must be closed before the pool stops, because the pool has to outlive them, so the new test keeps the order of the existing ones: `unInit` on every node, then `pool.stop()`. The other costs are a `<tuple>` include and a longer run, since each test now runs eight times instead of twice. The batches are small, so that is probably acceptable. The opening comment should also state the wider coverage, because it is where a reader learns what is promised about builders.

@@ -1,7 +1,10 @@
 // Documents built on a pool beside the writer: the index a node writes with builder
-// threads is the one it writes alone, for any mix of inserts, updates, rekeys and removes.
+// threads is the one it writes alone, for any mix of inserts, updates, rekeys and removes,
+// for pools of no thread up to three, and when two nodes share one pool.
 #include <gtest/gtest.h>
 #include <xapian.h>
+
+#include <tuple>
 
 #include "account_node_fixture.h"
 #include "os/work_pool.h"
@@ -32,11 +35,18 @@
 
 }  // namespace
 
-class ParallelBuildTest : public AccountNodeTest, public ::testing::WithParamInterface<TermLayout> {
+// The layout of the indexes and the number of threads in the pool of builders.
+using BuilderConfig = std::tuple<TermLayout, int>;
+
+class ParallelBuildTest : public AccountNodeTest, public ::testing::WithParamInterface<BuilderConfig> {
 protected:
+    TermLayout layout() const { return std::get<0>(GetParam()); }
+    // 0 for a pool without threads: the writer then builds the documents itself.
+    int builderCount() const { return std::get<1>(GetParam()); }
+
     // The node of a second data path, writing in the layout of the test with builders.
     std::unique_ptr<AccountDbNode> openNode(const std::string& sub, NOsAbstract::WorkPool* builders) {
-        AccountOptions options = layoutOptions(GetParam());
+        AccountOptions options = layoutOptions(layout());
         options.builders = builders;
         auto node = std::make_unique<AccountDbNode>(u"acc", m_dir.wideFile(sub), m_schema, options, quickRetries());
         EXPECT_EQ(0, node->init());
@@ -99,7 +109,8 @@
 TEST_P(ParallelBuildTest, IndexEqualsTheOneWrittenByTheWriterAlone) {
     const auto batches = makeBatches();
     NOsAbstract::WorkPool pool;
-    ASSERT_TRUE(pool.start(3, "test-builder", nullptr, nullptr));
+    ASSERT_TRUE(pool.start(builderCount(), "test-builder", nullptr, nullptr));
+    ASSERT_EQ(builderCount(), pool.size());
 
     auto alone = openNode("alone", nullptr);
     auto helped = openNode("helped", &pool);
@@ -119,21 +130,69 @@
 }
 
 TEST_P(ParallelBuildTest, BadTaskInABuiltBatchIsDroppedAsAlone) {
-    // A term over the library's limit fails the batch when the writer adds the document
-    // that a builder made: the batch is applied again task by task, as without builders.
+    // A term over the library's limit fails the batch when the writer adds the document,
+    // also one that a builder made: the batch is applied again task by task, and leaves
+    // the documents that it leaves without builders.
     NOsAbstract::WorkPool pool;
-    ASSERT_TRUE(pool.start(2, "test-builder", nullptr, nullptr));
+    ASSERT_TRUE(pool.start(builderCount(), "test-builder", nullptr, nullptr));
+    auto alone = openNode("alone", nullptr);
     auto helped = openNode("helped", &pool);
     std::vector<FTTask*> batch;
     for (int i = 0; i < 6; ++i) batch.push_back(insertTask({{"id", "m" + std::to_string(i)}, {"body", "one two"}}));
     batch.insert(batch.begin() + 3, insertTask({{"id", "bad"}, {"subject", std::string(300, 'q')}}));
+    applyAll(*alone, {batch});
     applyAll(*helped, {batch});
+    alone->unInit();
     helped->unInit();
     pool.stop();
 
     Xapian::Database db(m_dir.file("helped/index"));
     EXPECT_EQ(6u, db.get_doccount());
     EXPECT_FALSE(db.term_exists("mail_idbad"));
+    EXPECT_EQ(testsupport::dumpIndexContent(m_dir.file("alone/index")),
+              testsupport::dumpIndexContent(m_dir.file("helped/index")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ParallelBuildTest, ::testing::Values(TermLayout::kChar, TermLayout::kNgram));
+TEST_P(ParallelBuildTest, NodesSharingAPoolEachWriteTheirOwnIndex) {
+    // An engine has one pool for its accounts: what the builders did for one node must
+    // not show in the documents of the next.
+    const auto batches = makeBatches();
+    const std::vector<std::vector<FTTask*>> reversed(batches.rbegin(), batches.rend());
+    NOsAbstract::WorkPool pool;
+    ASSERT_TRUE(pool.start(builderCount(), "test-builder", nullptr, nullptr));
+
+    auto firstAlone = openNode("first-alone", nullptr);
+    auto secondAlone = openNode("second-alone", nullptr);
+    applyAll(*firstAlone, batches);
+    applyAll(*secondAlone, reversed);
+
+    auto first = openNode("first", &pool);
+    auto second = openNode("second", &pool);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        applyAll(*first, {batches[b]});
+        applyAll(*second, {reversed[b]});
+    }
+    firstAlone->unInit();
+    secondAlone->unInit();
+    first->unInit();
+    second->unInit();
+    pool.stop();
+
+    const std::string expectedFirst = testsupport::dumpIndex(m_dir.file("first-alone/index"));
+    const std::string expectedSecond = testsupport::dumpIndex(m_dir.file("second-alone/index"));
+    // The order of the batches matters, so that a mix-up of the nodes would be seen.
+    EXPECT_NE(expectedFirst, expectedSecond);
+    EXPECT_EQ(expectedFirst, testsupport::dumpIndex(m_dir.file("first/index")));
+    EXPECT_EQ(expectedSecond, testsupport::dumpIndex(m_dir.file("second/index")));
+}
+
+// Names a case by its layout and its number of builders.
+static std::string builderConfigName(const ::testing::TestParamInfo<BuilderConfig>& info) {
+    return std::string(termLayoutName(std::get<0>(info.param))) + "With" + std::to_string(std::get<1>(info.param)) +
+           "Builders";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParallelBuildTest,
+                         ::testing::Combine(::testing::Values(TermLayout::kChar, TermLayout::kNgram),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         builderConfigName);
